When the CPU context or a generated engine cannot be made, the fuzz support code returns null and throws away the reason, so a target can run without testing anything. State the failure and its cause on stderr, including a model file that was not completely written.

Both cpu_context() and generated_engine() ignore the status of the call that does the work and then call drop_messages(), which discards the library's explanation. The caller gets a null pointer and no reason. The acoustic and g2p targets skip their input when the context is null, so a broken setup looks like a quiet, healthy run. generated_engine() has a second gap: it ignores the result of fclose(out). Output through a FILE* is buffered, so a full disk may show only at the close, and a short model is then handed to sx_vesk_init as if it were complete.

I want a small file-local helper that takes what failed and its sx_status_t, prints one line with sx_status_to_string, then prints the messages and frees them. It has to loop over depth and not test the result of sx_get_error_stack, because that function can return SX_STATUS_OUT_OF_MEMORY and still hand out an array. Printing inside drop_messages() would be wrong, since targets also call it after ordinary rejected inputs and the output would be flooded. The success paths still need drop_messages(), and calling it after a report is harmless because sx_free_error_stack accepts NULL.

In generated_engine() the status starts as SX_STATUS_IO_ERROR, which covers a failed mkstemp, fdopen, fwrite or fclose. Only sx_vesk_init replaces it. Take language "en" with a disk that fills at the close: today written is true, the short file is opened, and any messages vanish. With the change written becomes false, sx_vesk_init is not called, and stderr shows "sx_fuzz: generated engine for en failed: IO_ERROR". If the library itself refuses the model, its messages follow that line, innermost first.

Return values keep their meaning, null on failure. The noise stays small: the context is a function-local static, and the stream target remembers which languages it has tried. A check should pin down that a successful build prints nothing and that an unwritable /tmp gives the IO_ERROR line and a null engine.

@@ -16,6 +16,16 @@
 
 namespace sx_fuzz {
 namespace {
+
+// Prints what failed, its status and the library's messages (innermost first), and clears them.
+void report_failure(const std::string& what, sx_status_t status) {
+  char** messages = nullptr;
+  int32_t depth = 0;
+  sx_get_error_stack(&messages, &depth);
+  fprintf(stderr, "sx_fuzz: %s failed: %s\n", what.c_str(), sx_status_to_string(status));
+  for (int32_t i = 0; i < depth; ++i) fprintf(stderr, "  %s\n", messages[i]);
+  sx_free_error_stack(messages);
+}
 
 // One anonymous memory file per process, rewritten for each input.
 int memory_file() {
@@ -64,7 +74,8 @@
 sx_dru_context_t* cpu_context() {
   static sx_dru_context_t* context = [] {
     sx_dru_context_t* made = nullptr;
-    sx_dru_context_open("cpu:1", nullptr, &made);
+    const sx_status_t status = sx_dru_context_open("cpu:1", nullptr, &made);
+    if (status != SX_STATUS_SUCCESS) report_failure("CPU context", status);
     drop_messages();
     return made;
   }();
@@ -100,14 +111,17 @@
   // memory file.
   char path[] = "/tmp/sx_fuzz_model_XXXXXX";
   const int fd = mkstemp(path);
+  sx_status_t status = SX_STATUS_IO_ERROR;  // stands unless the model file is written in full
   if (fd >= 0) {
     FILE* out = fdopen(fd, "wb");
-    const bool written = out != nullptr && fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    if (out != nullptr) fclose(out);
-    if (written) sx_vesk_init(path, "cpu:1", &made);
+    bool written = out != nullptr && fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Buffered bytes reach the file at the close, so a full disk may show only there.
+    if (out != nullptr && fclose(out) != 0) written = false;
+    if (written) status = sx_vesk_init(path, "cpu:1", &made);
     // The name is removed whether or not the engine opened.
     unlink(path);
   }
+  if (status != SX_STATUS_SUCCESS) report_failure("generated engine for " + std::string(language), status);
   drop_messages();
   return made;
 }
